The parameterised stream tests run the tool only on full-range Motion-JPEG and raw YUY2. Cameras often send limited-range YUYV, and with `--input-range` set to limited the tool has an extra expansion to do on every frame. No stream in that suite asks for it, so a fault that appears only from the second frame on could go unnoticed there. Please run the same stream checks on limited-range input in both formats. Also check that the per-frame files of `--yuy2-out` hold the expanded picture for each frame of a limited-range stream. The existing full-range cases must stay as they are.

`MotionJpeg` and `RawYuy2` build the streams that the `JpegzoomStreams` suite runs on. Each one makes a few frames, stores the library's expected JPEG for each frame in `zoomed`, and sets the arguments for a zoom by 2. Neither can describe input in limited range: the arguments never mention `--input-range`, and the expected output always comes from `ZoomJpegWithLibrary` or `ZoomWithLibrary`, which read the samples as full range. The `Formats` instantiation therefore covers two containers but only one range.

That matters because the expansion is extra work done after the zoom, on each frame. The public header defines it for luma as (Y - 16) x 255 / 219, rounded and clamped. A tool that reuses a frame buffer, or that applies the option only while it sets up the first frame, could get frame 1 right and frame 2 wrong. A check on a single frame cannot catch that, whereas a stream of three frames can.

A small example shows how such a fault would look. A luma byte of 128 in the zoomed frame becomes 130 when it is expanded once, since 112 x 255 / 219 is about 130.4. If the same buffer were expanded a second time, 130 would become 133. In full range the byte stays 128. These differences are small to the eye, but the suite compares whole JPEGs byte for byte, so I expect a fault of this kind to show up as a mismatch.

I give both factories a last parameter, an `InputRange` whose default is `kFull`. Existing calls such as `MotionJpeg(3, 64, 64)` keep their meaning, their arguments and their test names. With `kLimited` the factory appends `--input-range=limited` to the arguments and takes the expected JPEG from `ZoomLimitedRangeWithLibrary`. That helper goes through the region exports with `ZOOM_RANGE_LIMITED`, so the expected bytes come from the library itself and not from a second copy of the formula in the test.

For a concrete case, take `RawYuy2(3, 64, 64)`. Today it passes `--size 64x64 --zoom 2` and expects the full-range JPEG of each 8192-byte frame. With `InputRange::kLimited` as a fourth argument it sends the same three input frames, adds `--input-range=limited`, and expects the JPEGs of the expanded pictures. Only the option and the expectation differ between the two, so a failure in just the limited case points straight at the range handling.

An alternative is to write separate limited-range tests next to the parameterised ones. That would repeat the pipe handling of the suite for no gain, because the suite already takes everything it needs from the `Stream` value. Another is a function that turns a finished full-range `Stream` into a limited one. However, `Stream` does not record the frame size or the format, and the function would need both to recompute `zoomed`. Passing the range in when the stream is built is simpler.

The suite prints and names its parameters by `Stream::name`, so the new streams need names of their own. They are called `MotionJpegLimitedRange` and `RawYuy2LimitedRange`. This is more than cosmetic: googletest refuses an instantiation in which two parameters have the same name. The two existing names stay as they are, so anyone who filters tests by them still gets the same cases.

I keep the new streams at 64 by 64 like the existing ones. The suite's memory check probably relies on a zoomed frame being larger than a small pipe. The expansion widens the contrast of the pattern, so the JPEGs should come out larger rather than smaller, and the same size should still do. The cost is that the long-stream runs happen for four parameters instead of two. I accept that, because memory that grows only on the limited-range path is one of the things worth catching.

The suite looks only at the JPEG stream, so the zoomed frames themselves need a check as well. A new test writes a limited-range raw stream of three 32 by 16 frames with `--yuy2-out` and a `%d` pattern, which gives one file per frame. Each file must equal the `frame` that `ZoomLimitedRangeWithLibrary` returns, which the public header defines as the expanded picture. If a buffer were expanded twice, or not at all after the first frame, the number of the file that fails would say where it started.

That test also compares each expected JPEG with its full-range counterpart and requires them to differ. Without this, a library that ignored the range would make both sides of the other comparisons agree for the wrong reason. The two streams use the same seeds, so their input frames are identical and the range is the only thing that can separate the results. Finally, the test checks the combined output file and that no stray entry is left in the directory, as the neighbouring pattern test does.

@@ -51,22 +51,37 @@
 
 void PrintTo(const Stream& s, std::ostream* out) { *out << s.name; }
 
-Stream MotionJpeg(int frames, int32_t width = 32, int32_t height = 16) {
-  Stream stream{"MotionJpeg", {}, {"--zoom", "2"}, {}, {}};
+// The range the tool is told to read a stream's samples in. The frames are the
+// same bytes either way; the arguments and the library's JPEGs differ.
+enum class InputRange { kFull, kLimited };
+
+Stream MotionJpeg(int frames, int32_t width = 32, int32_t height = 16, InputRange range = InputRange::kFull) {
+  const bool limited = range == InputRange::kLimited;
+  Stream stream{limited ? "MotionJpegLimitedRange" : "MotionJpeg", {}, {"--zoom", "2"}, {}, {}};
+  if (limited) stream.args.emplace_back("--input-range=limited");
   for (int i = 0; i < frames; ++i) {
     stream.frames.push_back(LibraryJpeg(width, height, 10 + static_cast<uint32_t>(i)));
-    stream.zoomed.push_back(ZoomJpegWithLibrary(stream.frames.back(), width / 2, width, height));
+    const Bytes& jpeg = stream.frames.back();
+    stream.zoomed.push_back(limited ? ZoomLimitedRangeWithLibrary({}, jpeg, width / 2, width, height).jpeg
+                                    : ZoomJpegWithLibrary(jpeg, width / 2, width, height));
   }
   stream.input = Concatenated(stream.frames);
   return stream;
 }
 
-Stream RawYuy2(int frames, int32_t width = 32, int32_t height = 16) {
-  Stream stream{"RawYuy2", {}, {"--size", std::to_string(width) + "x" + std::to_string(height), "--zoom", "2"},
-                {}, {}};
+Stream RawYuy2(int frames, int32_t width = 32, int32_t height = 16, InputRange range = InputRange::kFull) {
+  const bool limited = range == InputRange::kLimited;
+  Stream stream{limited ? "RawYuy2LimitedRange" : "RawYuy2",
+                {},
+                {"--size", std::to_string(width) + "x" + std::to_string(height), "--zoom", "2"},
+                {},
+                {}};
+  if (limited) stream.args.emplace_back("--input-range=limited");
   for (int i = 0; i < frames; ++i) {
     stream.frames.push_back(PatternYuy2(width, height, 20 + static_cast<uint32_t>(i)));
-    stream.zoomed.push_back(ZoomWithLibrary(stream.frames.back(), width / 2, width, height).jpeg);
+    const Bytes& frame = stream.frames.back();
+    stream.zoomed.push_back(limited ? ZoomLimitedRangeWithLibrary(frame, {}, width / 2, width, height).jpeg
+                                    : ZoomWithLibrary(frame, width / 2, width, height).jpeg);
   }
   stream.input = Concatenated(stream.frames);
   return stream;
@@ -210,7 +225,10 @@
       << "1000 frames: " << shortRun << " KB, 10000 frames: " << longRun << " KB, stream " << streamKb << " KB";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, JpegzoomStreams, ::testing::Values(MotionJpeg(3, 64, 64), RawYuy2(3, 64, 64)),
+INSTANTIATE_TEST_SUITE_P(Formats, JpegzoomStreams,
+                         ::testing::Values(MotionJpeg(3, 64, 64), RawYuy2(3, 64, 64),
+                                           MotionJpeg(3, 64, 64, InputRange::kLimited),
+                                           RawYuy2(3, 64, 64, InputRange::kLimited)),
                          [](const ::testing::TestParamInfo<Stream>& info) { return std::string(info.param.name); });
 
 // Frame 3 breaks off: the two before it were out already, and the error says
@@ -480,6 +498,25 @@
   EXPECT_EQ(EntriesBesides({"in.bin", "z-1.yuy2", "z-2.yuy2", "out.mjpeg"}), std::vector<std::string>{});
 }
 
+// In limited range each frame of the stream is expanded, and expanded once:
+// the files hold the pictures that the JPEGs encode.
+TEST_F(JpegzoomTool, PatternForTheZoomedFramesOfALimitedRangeStream) {
+  const Stream s = RawYuy2(3, 32, 16, InputRange::kLimited);
+  const Stream full = RawYuy2(3, 32, 16);
+  WriteBytes(Path("in.bin"), s.input);
+  const RunResult result = Run(With(s.args, {"--yuy2-out", Path("z-%d.yuy2").string(), Path("in.bin").string(),
+                                             Path("out.mjpeg").string()}));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadBytes(Path("z-" + std::to_string(i + 1) + ".yuy2")),
+              ZoomLimitedRangeWithLibrary(s.frames[i], {}, 16, 32, 16).frame)
+        << i;
+    EXPECT_NE(s.zoomed[i], full.zoomed[i]) << i;
+  }
+  EXPECT_EQ(ReadBytes(Path("out.mjpeg")), Concatenated(s.zoomed));
+  EXPECT_EQ(EntriesBesides({"in.bin", "z-1.yuy2", "z-2.yuy2", "z-3.yuy2", "out.mjpeg"}), std::vector<std::string>{});
+}
+
 // Several INPUTs go into a directory under their own names, and so does one
 // INPUT when OUTPUT is a directory.
 TEST_F(JpegzoomTool, SeveralInputsIntoADirectory) {
